With `--crop`, the comparison picture shows only a small region, but the percentages in its caption and on standard error still count the samples of the whole frame. A change that fills the crop can read as 0.06%, so the figures say little about the region the user picked. When a crop is given and the command is not quiet, also report on standard error, per channel, the share of samples changed and put back by limits inside the crop. The caption, the picture and the existing "wrote" line must stay as they are.

`RunCompare` measures the frame with `AnalyseChange`, which receives the format, the filter arguments and the two frame buffers, and no crop. The resulting `FrameChange` goes into `CompareCaption`, and the caption appears both under the picture and on the "wrote" line. So the caption can name a crop and then give percentages that have nothing to do with that crop. Nothing in the text tells the user this.

This matters because a crop is how someone looks closely at one spot. Take an 8-bit 4:2:0 frame of 1920x1080 with a crop of 64x36+100+50. The U plane has 960 x 540 = 518400 samples. If 288 U samples changed, all inside the crop, the present code prints "U 0.06%". If a limit put back another 144 U samples there, it prints "U 0.03%" for those. Both figures look negligible, while the panels show a heavily altered region.

For the same input I want a second figure relative to the crop. The crop covers U columns 50 to 81 and rows 25 to 42, which is 32 x 18 = 576 samples. So 288 changed samples are 50.00% and 144 restored samples are 25.00%. With Y untouched and nothing happening in V, the new line reads "crop 64x36+100+50 alone: changed Y 0.00% U 50.00% V 0.00%  put back by limits (magenta) U 25.00% V 0.00%".

The obvious alternative is to replace the caption's percentages with the crop's, or to append the crop's figures to the caption. I decide against both. `CompareCaption` is declared in the header with a fixed parameter list and its wording is probably checked by tests. A longer caption may also wrap onto more lines and change the picture's height. A separate line on standard error gives the information without altering a file anyone already produces.

Another alternative is to cut the crop out of the source and filter that smaller frame. That gives wrong numbers, because the filter averages over a window: samples near the crop's edge would lose neighbours they have in the full frame. The two full buffers are already in memory, so counting over part of them is both correct and cheaper than a second filter run.

The changed count has to follow the same rule as the whole-frame count, which is a bit-for-bit difference. I therefore compare each sample with `std::memcmp` over `BytesPerSample` bytes. That works alike for 8-bit, 16-bit and float samples without a template per type, and `<cstring>` is already included.

The restored count cannot be derived from the two buffers alone, because a restored sample equals its source, just like a sample the filter never altered. `ChannelChange` already carries `restoredMask` in the channel's own grid, so I read it instead of computing the average again. I index it as rows of the channel's width without padding. That is the natural reading of its description, but it still has to be checked against `AnalyseChange`. The mask is empty for channels that are not smoothed, so I test `smoothed` before touching it.

The crop is given in luma pixels, so it must be mapped onto each channel's grid. I count every sample the crop touches: the first index is the start shifted right, and the end is one past the last pixel shifted right. A crop starting at x = 101 with width 1 touches chroma column 50 alone, so `begin` is 50 and `end` is 51. Rounding outwards agrees with the picture, where chroma is shown at luma size by repeating each sample.

Packed formats need more care. In packed 4:2:2 the plane is not subsampled, but the chroma channels have their own `widthShift`, so the horizontal shift is the sum of the plane's and the channel's. The position of a sample comes from `offset` and `step`, counted in samples and then multiplied by the sample size. With an odd width, `plane.width >> placement.widthShift` rounds down, so the last pixel may have no chroma sample of its own. I limit the end to the channel's size for that reason. If nothing remains, `samples` is 0 and `Percent` returns 0 without dividing.

The counts go into a `FrameChange`, the type the whole-frame figures already use, with the masks left empty. One function, `ChangeShares`, can then word both sets of figures, so the two lines cannot drift apart in channel names, decimals or the rule that only smoothed channels are listed as put back. The caption keeps its two-space separators: it puts two spaces before "changed", and the function keeps the two spaces before "put back by limits (magenta)". The resulting string is identical to the present one.

The crop's own notation is used twice as well, so `CropText` produces "crop WxH+X+Y" for the caption and for the new line. The user can match the two at a glance.

The counting sits inside the block that already depends on `options.quiet`, after `output.Commit()`. A quiet run then pays nothing for it, and the picture is in place before any of this happens. The cost is at most one pass over the crop per channel. `CheckCrop` has refused any crop outside the frame before the first frame is read, so the indices stay within the buffers.

A caller notices one thing: with a crop and without quiet, standard error carries a second line after the "wrote" line. Runs without a crop print what they print today, and the exit status is still 0. A script that expects exactly one line from a cropped run would have to allow for the second one, which is the behaviour being asked for.

A test should pin the caption with and without a crop unchanged, then run a small 4:2:0 frame with a crop and compare the second line with counts made by hand. An odd crop offset and a packed 4:2:2 input are worth a case each, since they exercise the shifts. A crop equal to the whole frame is a useful check too, because its percentages must match the caption's. Finally, a quiet run with a crop must print neither line.

@@ -4,12 +4,14 @@
  * the requested frame, filters a copy, measures the change per channel, draws the picture and
  * commits the output only after the PNG is written. DisplaySettingsFor and CompareCaption derive
  * the display matrix and range, and the caption text, from the options, the filter arguments and
- * the Y4M header line.
+ * the Y4M header line. The caption's shares are those of the whole frame, crop or not; for a crop,
+ * RunCompare also reports the shares inside it on standard error.
  */
 #include "cli/compare/compare_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/command_error.h"
@@ -21,6 +23,11 @@
 
 namespace sorvan::cli {
 namespace {
+
+// For example "crop 64x36+100+50", as the caption and the report name a crop.
+std::string CropText(const CropRegion& crop) {
+  return fmt::format("crop {}x{}+{}+{}", crop.width, crop.height, crop.x, crop.y);
+}
 
 // Gray returns the same name for any c. RGB channels 0, 1 and 2 are named B, G and R. For RGB and
 // YUV, c must be 0 to 2.
@@ -38,6 +45,76 @@
 // Returns 0 for an empty whole, avoiding a division by zero. For example, 1244 changed of 2073600
 // gives 0.06%.
 double Percent(int64_t part, int64_t whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / whole : 0; }
+
+// Per channel, the share of samples changed and the share put back by a limit, worded alike for
+// the whole frame and for a crop.
+std::string ChangeShares(ColourFamily family, const FrameChange& change) {
+  std::string shares = "changed";
+  for (int32_t c = 0; c < change.channelCount; ++c) {
+    const ChannelChange& channel = change.channels[c];
+    shares += fmt::format(" {} {:.2f}%", ChannelName(family, c), Percent(channel.changed, channel.samples));
+  }
+  shares += "  put back by limits (magenta)";
+  // Percentages put back by the limits are listed only for channels marked smoothed.
+  for (int32_t c = 0; c < change.channelCount; ++c) {
+    const ChannelChange& channel = change.channels[c];
+    if (!channel.smoothed) continue;
+    shares += fmt::format(" {} {:.2f}%", ChannelName(family, c), Percent(channel.restored, channel.samples));
+  }
+  return shares;
+}
+
+// Columns or rows of a channel, from begin up to but not including end.
+struct SampleRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The samples that `length` pixels from `start` touch, in a channel of `count` samples subsampled
+// by `shift`. A sample only partly inside counts, as the picture shows it too.
+SampleRange SamplesTouched(int32_t start, int32_t length, int32_t shift, int32_t count) {
+  return {start >> shift, std::min(((start + length - 1) >> shift) + 1, count)};
+}
+
+// Counts channel c inside the crop by the rules of the whole frame's count: changed means bit for
+// bit, and the samples put back are those of whole.restoredMask. The result has no mask.
+ChannelChange ChannelChangeInCrop(const FrameFormat& format, int32_t c, const CropRegion& crop,
+                                  const ChannelChange& whole, const uint8_t* source, const uint8_t* filtered) {
+  const ChannelPlacement& placement = format.video.channels[c];
+  const PlaneLayout& layout = format.video.planes[placement.plane];
+  const PlaneSpan plane = FramePlanes(format)[placement.plane];
+  const int32_t channelWidth = plane.width >> placement.widthShift;
+  const int32_t columnShift = layout.widthShift + placement.widthShift;
+  const SampleRange columns = SamplesTouched(crop.x, crop.width, columnShift, channelWidth);
+  const SampleRange rows = SamplesTouched(crop.y, crop.height, layout.heightShift, plane.height);
+  const size_t sampleBytes = static_cast<size_t>(BytesPerSample(format.video));
+
+  ChannelChange inside;
+  inside.smoothed = whole.smoothed;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const size_t row = plane.offset + static_cast<size_t>(y) * plane.rowBytes;
+    const size_t maskRow = static_cast<size_t>(y) * static_cast<size_t>(channelWidth);
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
+      const size_t at = row + static_cast<size_t>(placement.offset + x * placement.step) * sampleBytes;
+      ++inside.samples;
+      if (std::memcmp(source + at, filtered + at, sampleBytes) != 0) ++inside.changed;
+      // The mask is empty for a channel that is not smoothed.
+      if (whole.smoothed && whole.restoredMask[maskRow + static_cast<size_t>(x)] != 0) ++inside.restored;
+    }
+  }
+  return inside;
+}
+
+// The part of `whole`, the change of the entire frame, that lies inside the crop.
+FrameChange ChangeInCrop(const FrameFormat& format, const CropRegion& crop, const FrameChange& whole,
+                         const uint8_t* source, const uint8_t* filtered) {
+  FrameChange inside;
+  inside.channelCount = whole.channelCount;
+  for (int32_t c = 0; c < whole.channelCount; ++c) {
+    inside.channels[c] = ChannelChangeInCrop(format, c, crop, whole.channels[c], source, filtered);
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -73,22 +150,10 @@
     caption += fmt::format("  shown as BT.{} {}", MatrixName(settings.matrix), settings.fullRange ? "full" : "limited");
   }
   if (compare.crop) {
-    const CropRegion& c = *compare.crop;
-    caption += fmt::format("  crop {}x{}+{}+{}", c.width, c.height, c.x, c.y);
+    caption += "  " + CropText(*compare.crop);
   }
   caption += fmt::format("  zoom {}x", zoom);
-  caption += "  changed";
-  for (int32_t c = 0; c < change.channelCount; ++c) {
-    caption += fmt::format(" {} {:.2f}%", ChannelName(format.video.family, c),
-                           Percent(change.channels[c].changed, change.channels[c].samples));
-  }
-  caption += "  put back by limits (magenta)";
-  // Percentages put back by the limits are listed only for channels marked smoothed.
-  for (int32_t c = 0; c < change.channelCount; ++c) {
-    if (!change.channels[c].smoothed) continue;
-    caption += fmt::format(" {} {:.2f}%", ChannelName(format.video.family, c),
-                           Percent(change.channels[c].restored, change.channels[c].samples));
-  }
+  caption += "  " + ChangeShares(format.video.family, change);
   return caption;
 }
 
@@ -124,6 +189,7 @@
   std::vector<uint8_t> filtered = source;
   filter.MakeWorker()->Process(compare.frame, source.data(), filtered.data());
 
+  // Measured over the whole frame, even when the picture shows only a crop of it.
   const FrameChange change = AnalyseChange(format, options.filterArguments, source.data(), filtered.data());
   const DisplaySettings settings = DisplaySettingsFor(compare, y4mHeaderLine);
   const std::string caption = CompareCaption(compare, options.filterArguments, format, settings, zoom, change);
@@ -135,6 +201,11 @@
   if (!options.quiet) {
     ReportLine(
         fmt::format("wrote {} ({}x{}): {}", Shown(compare.picture), drawn.layout.width, drawn.layout.height, caption));
+    // The caption's shares are of the whole frame; a crop gets its own on a second line.
+    if (compare.crop) {
+      const FrameChange inside = ChangeInCrop(format, *compare.crop, change, source.data(), filtered.data());
+      ReportLine(fmt::format("{} alone: {}", CropText(*compare.crop), ChangeShares(format.video.family, inside)));
+    }
   }
   return 0;
 }
